The timed passes of the mesh natives benchmark fetch the host's function pointers and array storage again for every vertex, so the engine's ratio includes work of the harness. The per-vertex loops should cost as little as possible beyond the native calls, with the same calls and values.

RunNative times a loop that makes one indirect call per vertex. In that loop, setPosition, getPosition, source and back are all members of the host. The compiler cannot see into a call through a function pointer, and the host lives on the heap, so it must assume that any call may have changed those members. It therefore has to load the function pointer and the vector's data pointer again for each vertex. That work lies between the two ThreadSeconds readings, so it is charged to the natives although it belongs to the harness.

I copy the two function pointers and the two data pointers into locals before the clock starts. The address of these locals is never taken, so no call can change them and the compiler is free to keep them in registers. The data pointers stay valid for the whole function, because nothing in the loops resizes either vector. I considered splitting the written loop so that isRun is not tested for each vertex. However, isRun is a by-value parameter that never changes, so its test is a predictable branch that the optimiser can probably hoist, and I leave that loop condition alone.

The work asked of the engine does not change. For v = 7, the present code passes source[21], source[22] and source[23] to setPosition and stores the three results in back[21], back[22] and back[23]. The new code passes the same three floats through positions and stores the results in the same three elements through readBack. Only the repeated loads of the members go away. When isRun is true, the written loop still does nothing, and the read loop gains in the same way.

The isRight comparison still reads back and source directly. Because readBack points at the storage of back, a last vertex whose third coordinate does not read back still makes the function return -1.0. That comparison is the behaviour to pin down, for both values of isRun. The ratio may drop slightly, but I have not measured by how much.

@@ -63,6 +63,11 @@
         arguments[0].SetHandleValue(handle);
         arguments[1].SetNumberValue(0.0f);
         bool isRight = true;
+        // Locals, which the calls cannot change: as members they would be loaded again for every vertex.
+        const Q3VX::AINativeFunction writePosition = setPosition;
+        const Q3VX::AINativeFunction readPosition = getPosition;
+        const float* const positions = source.data();
+        float* const readBack = back.data();
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
             if (isRun) {
@@ -74,17 +79,17 @@
             }
             for (uint32_t v = 0; !isRun && v < kVertexCount; ++v) {
                 arguments[2].SetNumberValue(static_cast<float>(v));
-                arguments[3].SetNumberValue(source[3 * v]);
-                arguments[4].SetNumberValue(source[3 * v + 1]);
-                arguments[5].SetNumberValue(source[3 * v + 2]);
-                setPosition(6, arguments, results);
+                arguments[3].SetNumberValue(positions[3 * v]);
+                arguments[4].SetNumberValue(positions[3 * v + 1]);
+                arguments[5].SetNumberValue(positions[3 * v + 2]);
+                writePosition(6, arguments, results);
             }
             for (uint32_t v = 0; v < kVertexCount; ++v) {
                 arguments[2].SetNumberValue(static_cast<float>(v));
-                getPosition(3, arguments, results);
-                back[3 * v] = results[0].GetNumberValue();
-                back[3 * v + 1] = results[1].GetNumberValue();
-                back[3 * v + 2] = results[2].GetNumberValue();
+                readPosition(3, arguments, results);
+                readBack[3 * v] = results[0].GetNumberValue();
+                readBack[3 * v + 1] = results[1].GetNumberValue();
+                readBack[3 * v + 2] = results[2].GetNumberValue();
             }
             benchmark::ClobberMemory();
             isRight = isRight && back[3 * (kVertexCount - 1) + 2] == source[3 * (kVertexCount - 1) + 2];
